When the Flux tests compare two whole pictures and fail, they say too little. The fast-versus-full comparison gives just the largest channel difference. The reseed check prints one colour without its position. It should be possible to tell from a failure how many pixels are off, where they lie, which pixel is worst and what both pictures hold there, and to look at a picture of the difference. The full passes' target should also be saved beside the fast one. A comparison of empty or wrongly sized pictures must fail instead of passing. The present tolerances stay as they are.

These tests check two things by comparing whole pictures. The reseed test expects each field pixel to be within 1 of 0xff336699, and the fast-pass test expects the fast and full passes to agree within 2 levels per channel, once for the field and once for the target. The checks themselves are right, but their failures do not help the person who has to act on them.

In the fast-pass test, both loops fold every pixel and channel into one integer, `worst`, and `EXPECT_LE (worst, 2)` prints that integer with the word "field" or "target (the composite)". A value of 5 could come from one pixel at the edge of a blob or from a whole band of the ribbon being misplaced. Those are different defects in different passes, and the number alone cannot separate them.

The reseed loop has the opposite problem. It stops at the first pixel that is off and prints its colour in hex, so it shows a value but no position. A clear that misses a single row and a clear to the wrong colour would both give one hex number.

There is also a gap in what the loops accept. The second loop runs to `targets[0].size()` and indexes `targets[1]` with the same counter. If both readbacks came back empty, the loop would not run, `worst` would stay 0 and the target check would pass. If only the second were shorter, the loop would read past its end. The reseed loop likewise passes on an empty field as long as `w` equals `kW`. The later `lit` count guards the first field against being empty, but nothing does that for the targets.

I want one comparison that measures and places the difference, used by all three checks. `comparePictures` walks the picture row by row and returns the largest channel difference, the first pixel that has it, the number of pixels beyond the tolerance and the rectangle around them. The count and the rectangle separate a stray pixel from a shifted band, and the position says where to look.

On top of it, `picturesNear` returns a `::testing::AssertionResult`. The shared test support already does this for waiting on windows, so the style is familiar, and the call sites can keep adding "field" or "target (the composite)" to the message. The alternative of streaming more values after the existing `EXPECT_LE` would repeat the same bookkeeping in both loops and would still leave the reseed check without a position.

The strictness must not move. `picturesNear` succeeds exactly when the worst channel difference is at most the tolerance, which is the same condition as `EXPECT_LE (worst, 2)`. For the reseed check, the tolerance of 1 per channel matches what `colourNear` tests, and alpha is ignored in both. The one thing that becomes stricter is size: zero pixels, or a vector that does not hold width times height pixels, is a failure with its own message.

Take a 4 by 3 picture filled with 0xff336699 and a copy whose last pixel is 0xff33669e. The present loop computes a blue difference of 5 and reports 5 against a limit of 2. With the new comparison, the message says that 1 of 12 pixels is more than 2 levels apart, within 1 x 1 from (3, 2), and that the worst differs by 5 at (3, 2), with 33669E where 336699 is expected. With two empty vectors, the present target loop leaves `worst` at 0 and passes, whereas `picturesNear` fails on the size.

A picture of the difference is more useful than any message once more than a few pixels are off. Differences of a few levels cannot be seen directly, so `differencePicture` draws 32 grey levels for each level of difference, capped at 255. A difference of 2 becomes 0x40, which is visible on black, and anything from 8 upwards is white.

I write that picture only when the comparison fails, and the message names the file. Writing it on every run would mostly store near-black images. A picture from an earlier failure can remain in the folder after the test passes again, but the current message is what points to a file, so I accept that. The fast target is already saved on each run, and I save the full target next to it so that both sides can be viewed.

The fast-pass test currently reads both field sizes into one `w` and `h`, so the second readback overwrites the first. The comparison now needs the dimensions to turn an index into a position, so I keep one pair per run and assert that the two runs agree before comparing. The target has the fixed size `kW` by `kH`, which the existing `savePng` call relies on as well.

In the argument order, the picture under test comes first and the reference second. For the fast-pass test that means the fast result is the actual picture and the full one the expected picture, since the full passes evaluate everything at every pixel. In the reseed test, the expected picture is a vector filled with the background colour at the field's size. I use `EXPECT_TRUE` there because the comparison reports all of its pixels in one message, so there is no flood of failures to stop early.

The comparison decides whether the other tests pass, so it deserves tests of its own, and they need neither a window nor a GL context. One uses a small picture with differences of 2, 3 and 5 levels plus a pixel that differs in alpha alone. It pins the worst value, its position, the count, the rectangle and the grey levels. With a tolerance of 2, the difference of exactly 2 must not be counted, which fixes the boundary.

The other test covers the verdict. A difference equal to the tolerance passes, the same difference fails with a tolerance one lower, and a wrong size or an empty picture fails. It also looks for the position in the message, since that is the reason for the helper. Its deliberate failure writes one small picture under a name of its own, so it cannot be confused with a real one. For the includes, I name the standard headers that the helpers use directly rather than depend on the support header for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lumenoid
 {
@@ -53,6 +56,80 @@
 
 int channel (std::uint32_t argb, int shift) { return (int) ((argb >> shift) & 0xff); }
 int luma (std::uint32_t argb) { return channel (argb, 16) + channel (argb, 8) + channel (argb, 0); }
+
+/** The largest difference of one channel between two pixels, alpha ignored. */
+int channelDistance (std::uint32_t a, std::uint32_t b)
+{
+    int worst = 0;
+    for (int shift : { 0, 8, 16 })
+        worst = std::max (worst, std::abs (channel (a, shift) - channel (b, shift)));
+    return worst;
+}
+
+/** How two pictures of one size differ, alpha ignored. */
+struct PictureDifference
+{
+    int worst = 0;             ///< the largest difference of one channel
+    int x = -1, y = -1;        ///< the first pixel with that difference, -1 when there is none
+    int count = 0;             ///< pixels further apart than the tolerance
+    juce::Rectangle<int> area; ///< the smallest rectangle around those pixels
+};
+
+PictureDifference comparePictures (const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected, int w, int h, int tolerance)
+{
+    PictureDifference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t i = (size_t) y * (size_t) w + (size_t) x;
+            const int distance = channelDistance (actual[i], expected[i]);
+            if (distance > d.worst)
+            {
+                d.worst = distance;
+                d.x = x;
+                d.y = y;
+            }
+            if (distance > tolerance)
+            {
+                ++d.count;
+                d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    return d;
+}
+
+/** Black where two pictures of one size agree, 32 grey levels brighter per level of difference. */
+std::vector<std::uint32_t> differencePicture (const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::vector<std::uint32_t> px (a.size());
+    for (size_t i = 0; i < px.size(); ++i)
+    {
+        const auto grey = (std::uint32_t) std::min (255, 32 * channelDistance (a[i], b[i]));
+        px[i] = 0xff000000u | (grey << 16) | (grey << 8) | grey;
+    }
+    return px;
+}
+
+/** Success when both pictures have w x h pixels (at least one) and no channel is more than
+    `tolerance` apart; otherwise says how many pixels are, where, and the worst of them, and
+    saves the difference picture as `name`. */
+::testing::AssertionResult picturesNear (const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected, int w, int h,
+                                         int tolerance, const juce::String& name)
+{
+    const size_t pixels = (size_t) w * (size_t) h;
+    if (pixels == 0 || actual.size() != pixels || expected.size() != pixels)
+        return ::testing::AssertionFailure() << actual.size() << " and " << expected.size() << " pixels for a picture of " << w << " x " << h;
+    const auto d = comparePictures (actual, expected, w, h, tolerance);
+    if (d.worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    savePng (differencePicture (actual, expected), w, h, name);
+    const size_t at = (size_t) d.y * (size_t) w + (size_t) d.x;
+    return ::testing::AssertionFailure() << d.count << " of " << pixels << " pixels more than " << tolerance << " levels apart, within "
+                                         << d.area.getWidth() << " x " << d.area.getHeight() << " from (" << d.area.getX() << ", " << d.area.getY()
+                                         << "); the worst by " << d.worst << " at (" << d.x << ", " << d.y << "): "
+                                         << juce::Colour (actual[at]).toDisplayString (false).toStdString() << ", expected "
+                                         << juce::Colour (expected[at]).toDisplayString (false).toStdString() << "; see " << name.toStdString();
+}
 
 /** Brightness-weighted centre of what stands above `floor` (summed channels), in pixels. */
 juce::Point<double> centroid (const std::vector<std::uint32_t>& px, int w, int h, int floor)
@@ -114,6 +191,40 @@
     FluxJobRenderer renderer;
     std::unique_ptr<TestGpuWindow> window;
 };
+
+TEST (GateFluxPictures, ADifferenceIsMeasuredAndPlaced)
+{
+    const std::vector<std::uint32_t> expected (12, 0xff336699u); // 4 x 3
+    auto actual = expected;
+    actual[1] = 0xff33669bu;  // (1, 0): blue 2 up, within the tolerance
+    actual[4] = 0x00336699u;  // (0, 1): alpha alone does not count
+    actual[6] = 0xff306699u;  // (2, 1): red 3 down
+    actual[11] = 0xff33669eu; // (3, 2): blue 5 up
+    const auto d = comparePictures (actual, expected, 4, 3, 2);
+    EXPECT_EQ (d.worst, 5);
+    EXPECT_EQ (d.x, 3);
+    EXPECT_EQ (d.y, 2);
+    EXPECT_EQ (d.count, 2);
+    EXPECT_TRUE (d.area == juce::Rectangle<int> (2, 1, 2, 2));
+    const auto px = differencePicture (actual, expected);
+    EXPECT_EQ (px[4], 0xff000000u);
+    EXPECT_EQ (px[1], 0xff404040u);
+    EXPECT_EQ (px[11], 0xffa0a0a0u);
+}
+
+TEST (GateFluxPictures, NearMeansTheSameSizeAndWithinTheTolerance)
+{
+    const juce::String name ("gate_flux_difference_check.png");
+    const std::vector<std::uint32_t> none, expected (12, 0xff336699u); // 4 x 3
+    auto actual = expected;
+    actual[5] = 0xff33669bu; // (1, 1): blue 2 up
+    EXPECT_TRUE (picturesNear (actual, expected, 4, 3, 2, name));
+    EXPECT_FALSE (picturesNear (expected, expected, 4, 4, 2, name));
+    EXPECT_FALSE (picturesNear (none, none, 0, 0, 2, name));
+    const auto result = picturesNear (actual, expected, 4, 3, 1, name);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("the worst by 2 at (1, 1)"), std::string::npos) << result.message();
+}
 
 TEST_F (GateFluxGl, EveryPassCompiles)
 {
@@ -138,8 +249,8 @@
         renderer.engine.readField (field, w, h);
     }));
     ASSERT_EQ (w, kW);
-    for (std::uint32_t p : field)
-        ASSERT_TRUE (colourNear (p, 0xff336699, 1)) << std::hex << p;
+    const std::vector<std::uint32_t> background ((size_t) w * (size_t) h, 0xff336699u);
+    EXPECT_TRUE (picturesNear (field, background, w, h, 1, "gate_flux_reseed_difference.png"));
 }
 
 TEST_F (GateFluxGl, AMarkerTurnsByTwiceTheAngleInTwoFrames)
@@ -260,8 +371,8 @@
     u.midsEnergy = 0.4f;
     u.level = 0.9f;
     u.time = 7.3f;
-    std::vector<std::uint32_t> fields[2], targets[2];
-    int w = 0, h = 0;
+    std::vector<std::uint32_t> fields[2], targets[2]; // [0] the full passes, [1] the fast ones
+    int w[2] = {}, h[2] = {};
     for (int fast = 0; fast < 2; ++fast)
     {
         ASSERT_TRUE (renderer.run ([&] {
@@ -279,23 +390,19 @@
                 renderer.engine.setFastPasses (fast == 1);
                 renderer.fieldsExist = false; // new fields, reseeded
                 renderer.frame (state, u, patch, wave, c.ribbon);
-                renderer.engine.readField (fields[fast], w, h);
+                renderer.engine.readField (fields[fast], w[fast], h[fast]);
                 targets[fast] = renderer.readTarget();
             }
         }));
     }
     renderer.run ([&] { renderer.engine.setFastPasses (true); });
     savePng (targets[1], kW, kH, juce::String ("gate_flux_fast_") + c.name + ".png");
-    int worst = 0;
-    for (size_t i = 0; i < fields[0].size(); ++i)
-        for (int shift : { 0, 8, 16 })
-            worst = std::max (worst, std::abs (channel (fields[0][i], shift) - channel (fields[1][i], shift)));
-    EXPECT_LE (worst, 2) << "field";
-    worst = 0;
-    for (size_t i = 0; i < targets[0].size(); ++i)
-        for (int shift : { 0, 8, 16 })
-            worst = std::max (worst, std::abs (channel (targets[0][i], shift) - channel (targets[1][i], shift)));
-    EXPECT_LE (worst, 2) << "target (the composite)";
+    savePng (targets[0], kW, kH, juce::String ("gate_flux_full_") + c.name + ".png");
+    ASSERT_EQ (w[0], w[1]);
+    ASSERT_EQ (h[0], h[1]);
+    const auto differenceName = [&] (const char* what) { return juce::String ("gate_flux_") + what + "_difference_" + c.name + ".png"; };
+    EXPECT_TRUE (picturesNear (fields[1], fields[0], w[0], h[0], 2, differenceName ("field"))) << "field";
+    EXPECT_TRUE (picturesNear (targets[1], targets[0], kW, kH, 2, differenceName ("target"))) << "target (the composite)";
     int lit = 0;
     for (auto p : fields[0])
         lit += luma (p) > 30 ? 1 : 0;
